Editing the Weibo share text goes wrong near the 134-unit limit. In a full text, a selection longer than one unit can be neither deleted nor replaced, which probably blocks backspace on an emoji too. Return with one unit selected puts in a line break instead of closing the keyboard. After an over-long paste the cursor jumps to an old position, and the counter shows 0 even when the cut leaves a unit free. A prefilled text over the limit is shown and can be sent uncut. Editing at the limit should work normally, the counter should match the text, and no over-long text should be sent.

The limit is enforced in two steps. textViewShouldChangeText decides whether an edit may happen at all, and cutToLimit later trims whatever got through and refreshes the counter. Both steps make simplifying assumptions that hold while the text is short and fail once it is full, and a full text is the only situation in which the limit matters to the user.

The first assumption is in textViewShouldChangeText. It returns true when range.length is 1, and otherwise compares only the present length with kTextLimit. The comment there explains the exception: without it a full text could not be shortened by backspace. But a removal need not be one unit long. The function is handed the range being replaced, yet it uses the range's length only for that single comparison with 1.

Take a text of exactly 134 units with five letters selected, and press backspace. The range has length 5 and the replacement is empty, so the first test does not match, the replacement is not a line break, and the final expression asks whether 134 is less than 134. The answer is false and the deletion is refused. The same happens to an emoji, which counts as two units, because its removal probably arrives with a length of 2. The user has a full text and can shorten it only where the character to remove is one unit long.

The order of the tests causes a second fault. Because the length test comes first, pressing return with exactly one unit selected returns true before the line break is looked at. The break then replaces the selected unit, although the next comment says that the return key adds no line break. Moving the return key check to the top settles this, and it no longer depends on what is selected.

For the rest I want a rule that follows from the edit itself. An empty replacement can only shorten the text, so it always passes. Any other replacement passes if the units outside the range leave at least one unit of room. With 134 units and five selected, 129 stay, so typing over the selection is accepted. With nothing selected, 134 stay and the typing is refused, as today. With one unit selected in a full text, 133 stay and the replacement is accepted, which also matches today's result, so the special case for length 1 is no longer needed.

I considered measuring the replacement as well and refusing whatever does not fit. That would turn a long paste into no paste at all, whereas today at 133 units a paste of 10 is accepted and then shortened. Accepting it and trimming afterwards is the established behaviour and the friendlier one, so I keep it. For the same reason the cut still takes its units from the end of the text.

The subtraction needs some care because the lengths are unsigned. If a range ever reached past the end of the text, subtracting it directly would wrap around to a huge number and the edit would be refused. Taking at most the units that exist gives 0 in that case. I put this in a small helper in the anonymous namespace, beside sequenceLength, because the class declaration does not have to change for it.

The second step, cutToLimit, has a cursor problem. It stores selectedRange_ only when the text is exactly full, and restores it after any cut. If the text was never exactly full, the stored value is still the initial one. Suppose a prefilled text has 130 units and the cursor stands at the front, where initCompose puts it. A paste of 10 units gives 140, and the cursor is then probably at 10. The cut brings the text to 134 and applies the initial selection, so the cursor does not stay behind the pasted words. If the text had once been full, the cursor would go to wherever it stood at that moment instead.

The right position is the one that the text view reports just before its text is replaced, limited to what remains after the cut. In the paste example 10 lies inside 134 units, so the cursor stays at 10. If the paste goes to the end of the text, the cursor is at 140 and moves back to 134. The selection's length has to be limited in the same way, so that it does not extend past the shortened text. I still keep the value in selectedRange_, which now holds only the selection carried over the replacement.

Limiting matters for another reason. The cut never splits a character, so it can leave fewer than 134 units. Consider 133 letters followed by an emoji, 135 units in total. The emoji would end one unit past the limit, so it goes as a whole and 133 units remain. A selection remembered at 134 from an earlier full text would then lie beyond the end.

The same example shows the counter fault. The present code computes the label from the length before the cut, and any length over the limit yields 0. So the label reads 还剩0字 although the text has 133 units and one more letter is accepted. Computing it from the text that remains gives 还剩1字. For a text that needs no cut, the label is the same as before, because it is still computed from that text's own length.

The last gap is that cutToLimit runs only in answer to a change. initCompose computes the first count directly from shareContent, so a prefilled text of 140 units shows 0 but stays 140 units long, and doneButtonTouched passes the text view's content on as it is. Calling cutToLimit in initCompose, after the cursor has been set, trims the text and sets the first count through one route. The text becomes 134 units, the label still reads 0, and the cursor stays at the front because 0 is inside any text.

I also call cutToLimit in doneButtonTouched before the text is handed over. The cut after an edit is posted to the main loop, so there can be a moment when the text is over the limit and the cut is still pending. Running it there closes that window, and for a text that fits it only sets the same label again. A cut that comes later from the loop finds nothing to do, so running it twice is harmless. A non-empty text cannot become empty either, since the limit is far larger than one character.

Tests of the program already check that the composed text is at most 134 units and that prefixWithinUnits keeps an emoji whole, and neither expectation is affected. New tests should pin down deletion and replacement of a five-unit selection in a full text, refusal of plain typing there, and return with one unit selected. They should also cover the cursor after an over-long paste at the front, the label 还剩1字 after 133 letters and an emoji, and a 140-unit shareContent that is trimmed on load and shared at 134 units. What still has to be checked is that ui::TextRange consists of just a start and a length, because the limiting of the selection unpacks it that way; initialising it with {0, 0} suggests that it does.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit a prefilled text, keeps it within a UTF-16 limit and sends it to Sina Weibo.
  * Each edit passes textViewShouldChangeText first, then textViewDidChange, which posts cutToLimit
- * to the main loop to trim the text and refresh the counter. Sending goes through ShareAPIManager,
- * whose answer comes back to handleResult on the main loop. Cancelling and a successful share
- * leave by the same route, cancelButtonTouched, which informs the delegate and dismisses the page.
+ * to the main loop to trim the text and refresh the counter. cutToLimit also runs on the prefilled
+ * text when the page loads and on the final text before it is sent, so that a text over the limit
+ * never leaves the page. Sending goes through ShareAPIManager, whose answer comes back to
+ * handleResult on the main loop. Cancelling and a successful share leave by the same route,
+ * cancelButtonTouched, which informs the delegate and dismisses the page.
  * The public fields have to be filled in before the view loads, because initCompose reads the text
  * once.
  */
 #include "Classes/Share/WNShareInputViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Base/UIViewControllerWNUtility.h"
 #include "Classes/Helpers/TipTool.h"
@@ -46,6 +50,24 @@
     return 1;
 }
 
+// Units that stay when an edit takes the range out of a text of this length. The subtraction is
+// unsigned, so a range reaching past the end takes only what is there: 134 units without a range
+// of 5 leave 129, 3 units without a range of 5 leave 0.
+size_t unitsOutside(const ui::TextRange& range, size_t length) {
+    return length - std::min<size_t>(range.length, length);
+}
+
+// The part of a selection that lies inside a text of this length. A cursor behind the end moves to
+// the end, and a selection running past it is shortened: in a text of 134 units a cursor at 140
+// becomes one at 134, and 10 units selected from 130 become 4.
+ui::TextRange rangeWithin(ui::TextRange range, size_t length) {
+    auto& [start, count] = range;
+    start = std::min<size_t>(start, length);
+    // The start is inside the text by now, so this subtraction cannot wrap around.
+    count = std::min<size_t>(count, length - start);
+    return range;
+}
+
 }  // namespace
 
 WNShareInputViewController::WNShareInputViewController() = default;
@@ -140,8 +162,10 @@
     textView_->setText(shareContent);
     // Puts the cursor ahead of the prefilled text, so that the user's own words go in front of it.
     textView_->setSelectedRange({0, 0});
-    // The first count is set by hand, since cutToLimit runs only in answer to textViewDidChange.
-    promptLabel_->setText(promptText(utf16Length(shareContent)));
+    // Setting the text from code does not reach textViewDidChange, so the first cut and the first
+    // count are asked for here. A prefilled text over the limit is shortened before the user sees
+    // it; the cursor stays at the front.
+    cutToLimit();
     textView_->becomeFirstResponder();
 }
 
@@ -177,17 +201,20 @@
 
 bool WNShareInputViewController::textViewShouldChangeText(ui::TextView& textView, ui::TextRange range,
                                                           const std::string& replacement) {
-    // A change to a single unit, such as a backspace, is let through before the limit is looked
-    // at. Otherwise a full text could not be shortened that way.
-    if (range.length == 1) return true;
-    // The return key closes the keyboard and adds no line break.
+    // The return key closes the keyboard and adds no line break. This is tested first, so that it
+    // holds whatever is selected.
     if (replacement == "\n") {
         textView.resignFirstResponder();
         return false;
     }
-    // Only the present length is tested, not that of the replacement. At 133 units a paste of 10
-    // is accepted, giving 143, and cutToLimit then brings the text back to 134.
-    return utf16Length(textView.text()) < kTextLimit;
+    // A deletion can only shorten the text, so it passes at any length. It may take more than one
+    // unit: a whole selection, or an emoji, which counts 2.
+    if (replacement.empty()) return true;
+    // The replaced range makes room for the new text. In a full text, typing over 5 selected units
+    // leaves 129 and is accepted, while typing with nothing selected leaves 134 and is refused.
+    // The length of the replacement is not tested. At 133 units a paste of 10 is accepted, giving
+    // 143, and cutToLimit then brings the text back to 134.
+    return unitsOutside(range, utf16Length(textView.text())) < kTextLimit;
 }
 
 void WNShareInputViewController::textViewDidChange(ui::TextView&) {
@@ -199,20 +226,27 @@
     });
 }
 
-// Over the limit, the counter shows 0, the text is cut at a character boundary and the selection
-// returns to the one stored when the text was exactly full. With 136 units the last 2 go, or 3 if
-// the cut would fall inside a surrogate pair.
+// Brings the text within the limit and refreshes the counter. A text that fits is not set again,
+// so the cursor is left alone while the user types.
+//
+// A text over the limit loses units from its end and is cut at a character boundary. With 136
+// units the last 2 go, or 3 if the cut would fall inside a surrogate pair. The counter shows what
+// the shortened text leaves free: 0 in the first case, 1 in the second.
 void WNShareInputViewController::cutToLimit() {
-    size_t length = utf16Length(textView_->text());
+    const std::string text = textView_->text();
+    size_t length = utf16Length(text);
     if (length > kTextLimit) {
-        promptLabel_->setText(promptText(length));
-        textView_->setText(prefixWithinUnits(textView_->text(), kTextLimit));
+        const std::string kept = prefixWithinUnits(text, kTextLimit);
+        // From here on only the length of the shortened text counts, for the cursor as well as
+        // for the counter.
+        length = utf16Length(kept);
+        // Replacing the whole text would lose the cursor, so the present one is read beforehand
+        // and put back. It stays where the edit left it, unless that place was cut away; then it
+        // goes to the end of the text.
+        selectedRange_ = rangeWithin(textView_->selectedRange(), length);
+        textView_->setText(kept);
         textView_->setSelectedRange(selectedRange_);
-        return;
-    }
-    // Remembers the cursor while the text is exactly full, for use after a later cut, because
-    // replacing the whole text would otherwise lose the position.
-    if (length == kTextLimit) selectedRange_ = textView_->selectedRange();
+    }
     promptLabel_->setText(promptText(length));
 }
 
@@ -222,6 +256,10 @@
     // An empty text is not sent, and the page stays open.
     if (!textView_ || textView_->text().empty()) return;
     textView_->resignFirstResponder();
+    // The cut that follows an edit is posted to the main loop and may still be waiting there. It is
+    // made now, so that the text sent is within the limit and the same as the one shown. The
+    // posted cut then finds nothing left to shorten.
+    cutToLimit();
     shareWebTypeContent(textView_->text());
 }
 
